Several file checks in the main window tests pass when the file is wrong. An empty file left behind after remote support counts as no file. An updater saved empty counts as downloaded. A declined repair compares two empty reads as an unchanged database. A repair that empties the data file, and a new data folder holding only an empty data file, also go unnoticed. These checks should tell a missing file, an empty file and the right file apart, and name the file when the updater or support tool check fails. The program's behaviour stays as it is.

The weakness starts in readFile. It returns f.readAll() when the open succeeds and QByteArray() when it does not. A missing file, an unreadable file and a file of zero bytes therefore all give the same value. That is convenient for a helper, but any check that compares its result with an empty array accepts three different states of the disk.

The remote support test depends on this directly. Its comment says that an empty leftBehind means no file remains, and the check is QCOMPARE(readFile(file), leftBehind). That conclusion does not follow. Suppose leftBehind is empty and the program leaves a zero-byte file at that path. Today readFile gives QByteArray(), the comparison holds and the test passes. A download that creates its target before any data arrives would leave exactly such a file, so this is a plausible regression to miss.

The update test has the opposite gap. It compares QFile::exists(file) with started, which does tell a missing file from a present one but says nothing about the content. With started true and an updater of zero bytes, exists gives true and the check passes. The file should hold kTool whenever a start was attempted, and it should be absent otherwise.

I want one helper for these two tests, because both ask the same question: does the file hold these bytes, or is there no file at all? fileHolds takes the path, the expected bytes and a QString for the reason. Empty expected bytes mean that the file must be absent, which suits leftBehind as the remote support test already uses it. For the zero-byte leftover above, fileHolds finds the file, sets the reason to say it is there though no file should be, and returns false. For the zero-byte updater it reports that the file holds 0 bytes, differing from the expected ones, and again returns false.

I considered making readFile return a std::optional, or having it fail the test itself. The first would change each caller, although a caller that expects real content is already safe with a plain array. The second does not work well with QVERIFY, which leaves the current function with a bare return and so does not fit a function that returns a value. A bool with a reason passed to QVERIFY2 keeps the failure at the line of the calling test. readFile stays as it is, with a comment stating what an empty result can mean.

The declined repair needs only a precondition. It reads the main file into before, and the later comparison is useful only if that first read found a database. If both reads failed, two empty arrays would compare equal. Requiring before to start with "SQLite format 3" rules this out, because that text opens every non-empty SQLite database. The data module's connection is closed just before the read, so the tables are already in the file by then.

The test of repairs on damaged files compares QFile::exists with there just before its final check of the wait cursor. A repair that truncated the file to nothing would still satisfy that, since the name remains. I add a check that the size is above zero when the file was there beforehand. I do not ask for identical bytes: a rebuild rewrites the file, and merely opening a database beside a leftover journal can change it too. A non-zero size is the most that holds for all of these cases. When the file was absent, the existing comparison already requires it to stay absent, so the size is not examined.

The settings test checks that the data file exists in the new folder and that the main connection points to it. SQLite creates a missing file on opening, so both facts hold even if the schema step never runs. I therefore open the file through a connection of its own and count the tables named Book in sqlite_master, expecting 1. A separate connection shows what is in the file itself, whatever the main connection is set to. I compare the name with COLLATE NOCASE, because SQLite treats table names that way and the test should not depend on the spelling in the script that creates the table.

All of these checks should hold with the program as it stands. The window is documented to open or create the main database and run the schema step, and the update test's own comment says that the download is removed unless a start was attempted. The one expectation worth confirming on a run is that a failed support download leaves no file at all, not even an empty one. The old comment already claims it, so a failure there would be a real finding.

No existing requirement is loosened. The exists comparison in the update test stays beside the new content check, and fileHolds accepts nothing in the remote support test that the old comparison refused. Since only checks and one helper change, the program and its messages are untouched.

@@ -60,10 +60,36 @@
     }
 };
 
+// The file's bytes. A missing or unreadable file gives an empty array too, just as an empty file
+// does; where that matters, use fileHolds.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly the expected bytes; with none expected, whether there is no file
+// at all, not even an empty one. When false, why tells what was found instead.
+bool fileHolds(const QString &path, const QByteArray &expected, QString *why)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const bool there = QFile::exists(path);
+    if (expected.isEmpty()) {
+        if (!there)
+            return true;
+        *why = name + u" is there, though no file should be"_s;
+        return false;
+    }
+    if (!there) {
+        *why = name + u" is missing"_s;
+        return false;
+    }
+    const QByteArray found = readFile(path);
+    if (found == expected)
+        return true;
+    *why = u"%1 holds %2 bytes, which differ from the %3 bytes expected"_s.arg(
+        name, QString::number(found.size()), QString::number(expected.size()));
+    return false;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -291,6 +317,8 @@
         fx.openDatabases();
         DM->FDConnectionMain.close();
         const QByteArray before = readFile(fx.mainPath());
+        // Two failed reads would compare equal below, so the first must have found the database.
+        QVERIFY(before.startsWith("SQLite format 3"));
         TMain main;
         // Answered No, the repair stops at its question: one confirm dialog and the file unchanged
         // byte for byte.
@@ -441,6 +469,9 @@
         }
         // The repair makes no file where there was none.
         QCOMPARE(QFile::exists(fx.mainPath()), there);
+        // Nor does it empty the file it found, whether it could repair it or not.
+        if (there)
+            QVERIFY2(QFileInfo(fx.mainPath()).size() > 0, "the repair emptied the file");
         // The wait cursor is restored whatever the outcome.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -509,6 +540,9 @@
         // The download stays in the program folder only when a start was attempted; otherwise it
         // is removed.
         QCOMPARE(QFile::exists(file), started); // nothing unchecked is left in the program folder
+        // The file that stays is the whole download, not an empty or shortened one.
+        QString why;
+        QVERIFY2(fileHolds(file, started ? kTool : QByteArray(), &why), qPrintable(why));
     }
 
     void versionUpNeverSavesUnderTheAddressName_data()
@@ -637,9 +671,9 @@
         QCOMPARE(shell.targets(Shell::Kind::OpenUrl),
                  pageOpened ? QStringList{u"https://maker.example/support"_s} : QStringList());
         QCOMPARE(fx.dialogs.texts().size() > 1 ? fx.dialogs.lastText() : QString(), message);
-        // readFile gives an empty array for a missing file, so an empty leftBehind means no file
-        // remains.
-        QCOMPARE(readFile(file), leftBehind);
+        // An empty leftBehind means that no file remains; an empty file left there fails too.
+        QString why;
+        QVERIFY2(fileHolds(file, leftBehind, &why), qPrintable(why));
     }
 
     void pages_data()
@@ -720,6 +754,12 @@
         // exists there.
         QVERIFY(QFile::exists(folder + u"LbxNData.db3"_s));
         QCOMPARE(DM->FDConnectionMain.database(), folder + u"LbxNData.db3"_s);
+        // SQLite creates a missing file empty, so its being there does not show that the schema
+        // step ran on it; the book table, seen through another connection, does.
+        Db::Connection check(u"check"_s);
+        check.setDatabase(folder + u"LbxNData.db3"_s);
+        QCOMPARE(check.scalar(u"SELECT count(*) FROM sqlite_master "
+                              "WHERE type = 'table' AND name = 'Book' COLLATE NOCASE"_s).toInt(), 1);
         // Changing the data folder does not close the window.
         QVERIFY(!main.ending());
     }
